A sphere that already overlaps a triangle or a box when its sweep begins can still be stopped by that shape's own edges. The face is correctly ignored, but the edges are then tried from within, and the normal can point back against the way out. Sweeps are meant to let such a sphere leave. When the sphere starts sunk into the triangle or box by more than rounding, that shape should report no hit. Spheres that start clear or just touching should collide as before, and a box met on a face should report that face's normal.

The contract of these tests is that only fronts are solid: a sweep that starts inside a target does not hit it, so a sphere that ends up inside something can leave. `faceCollide` respects that for the face itself, because it reports a hit only when `t >= 0`. What happens after the face is missed does not respect it.

When the pushed-out plane lies behind the start, `t` is negative and control falls through to `edgesToo = radius > 0`. For a swept sphere this tells the caller to try the edges. The flag therefore covers two different situations: the sphere passes beside the face, or the sphere is already in it. Only in the first case do the edges have anything to say.

Take a box from -5 to 5 on each axis with an identity frame, a sphere of radius 1 centred at (-5.8, 0, 0) and a direction of (0.2, 10, 0). The sphere is sunk 0.2 into the left wall and slides up along it with a slight inward drift. The pushed-out plane of the left face is met at time -1, so the face gives no hit but sets `edgesToo`. The edge at x = -5, y = 5 is then tried, and the centre comes within 1 of it at a time of about 0.43. The reported normal is about (-0.71, -0.70, 0), which points down against the movement. The sphere is held by the underside of an edge whose wall it is already in.

With the new lines the same call reaches the overlap test before any edge. The centre is 0.8 from the left face, which is less than the radius minus a slack of about 0.000007, and its foot on the plane lies inside all four edges. `boxCollide` returns false and leaves `info` alone.

A single triangle has the same problem. With a floor triangle at y = 0 that has an edge along x = 5, a sphere of radius 1 at (0, 0.8, 0) moving by (10, -0.2, 0) over its interior meets that far edge at about 0.43, although it has been in the triangle from the start. `triangleCollide` now asks the same question as the box and returns false.

The reason this can be decided at the start alone is convexity. A triangle or a box grown by the radius is a convex body, and a straight line that begins inside a convex body can leave it but cannot enter it again. So any edge hit found after an overlapping start is false, whatever its time or normal. No hit has to be judged individually.

An alternative is to check each edge hit afterwards, by asking whether any corner of the shape lies ahead of the contact along the normal. That is also correct in principle. However, it needs a trial copy of `info` for each edge and a tolerance on normals that become nearly parallel to a face in grazing contacts. One question about the starting position is easier to reason about.

The box needs more than a check of each face just before that face's own edges. Take radius 0.5, a centre at (-4.7, 5.45, 0) and a direction of (0.1, -1, 0). The centre is about 0.54 from the top left edge, so it does not overlap the left face, yet it is only 0.45 above the top and is therefore in the box. Trying the left face's edges gives a false hit at about 0.054. For this reason I collect the faces first and ask all of those that have area, including faces the sweep moves away from, before any edge is tried.

A centre deeper inside the box than the radius overlaps no face, so the overlap test does not catch it. It needs no separate test either. Edges are tried only for faces the sweep moves in through, and such a centre is already further than the radius behind those planes and moves further from them. It cannot come within the radius of their edges.

Splitting the box into a face pass and an edge pass also settles what a face hit means. By the same convexity, a face hit is where the sweep enters the box, so the function can return then without trying edges. Today an edge met at an equal time can still overwrite the normal with one recomputed from the contact point. After the change the face's normal stands, and the difference should be no more than rounding. Faces are still visited in the order of `kFaces`, and the edges of the remaining faces follow the same order.

The boundary needs care, because a sphere left touching by an earlier collision often starts at a distance equal to the radius give or take a few bits. Treating that as an overlap would make it lose edge hits at time 0. I therefore compare with the radius less the slack that `faceCollide` already grants at an edge, and I run the overlap test only after the face test has found nothing. Touching starts then take the path they take now. If the slack is as large as the radius, nothing counts as overlapping. With radius 0, `edgesToo` is never set, so a bare picking line does not reach the new question.

The test for a point inside every edge was written out in `faceCollide`. The overlap test needs the same one with the same tolerance, so it becomes `insideEdges`, and the slack expression becomes `slackAt`. When the foot is outside the face, the distance to the nearest edge decides, taken to an end of the edge where the perpendicular misses it. Both sides of a face count, since a sphere whose centre has just passed the plane is still in it.

No signature changes. The mesh and terrain code calls `triangleCollide`, and the entity code calls `boxCollide` for box targets, so they get the new answer without being touched. Each triangle still answers only for itself: a sphere sunk into one triangle of a mesh can meet a neighbour that it does not overlap yet. Settling that would need knowledge of the mesh, which a test of one triangle does not have.

Tests should pin down the wall example and the floor example as misses with `info` unchanged, and the (-4.7, 5.45, 0) case, which fails if only the left face is asked. Beside them belong a sphere that starts clear and hits a box edge, a sphere that starts exactly touching a face and hits at time 0, and a mirrored or skewed frame with an overlapping start. The last one checks that the stored corners and normals stay consistent under `mirrored`.

@@ -11,7 +11,8 @@
 
 // A point this far outside an edge, relative to the size of its
 // coordinates, still counts as on it: rounding then cannot open a seam
-// between two faces sharing the edge for a line to slip through.
+// between two faces sharing the edge for a line to slip through. A sphere
+// sunk into a face by no more than this still counts as touching it.
 constexpr float kSeamSlack = 1e-6f;
 
 // The smaller root of a*t² + b*t + c = 0, or false without a real one.
@@ -24,16 +25,47 @@
 
 Vector pointAt(const CollisionLine& line, float t) { return line.origin + line.direction * t; }
 
+// The slack as a distance, for a point at p.
+float slackAt(Vector p) { return kSeamSlack * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + 1); }
+
+// A face of a box: its corners (wound as triangles are), its outward unit
+// normal and whether its edges are to be tried.
+struct BoxFace {
+  Vector corners[4];
+  Vector normal;
+  bool edgesToo = false;
+};
+
 void setHit(CollisionInfo& info, float time, Vector normal) {
   info.time = time;
   info.normal = normal;
+}
+
+// Whether p, seen along the unit normal n of the convex polygon
+// corners[0..count), is inside every edge or within the slack of it.
+bool insideEdges(Vector p, const Vector* corners, int count, Vector n) {
+  const float slack = slackAt(p);
+  for (int i = 0; i < count; ++i) {
+    const Vector a = corners[i], edge = corners[(i + 1) % count] - a;
+    if (!(dot(cross(n, edge), p - a) >= -slack * length(edge))) return false;
+  }
+  return true;
+}
+
+// The square of the distance from p to the edge from a to b.
+float edgeDistanceSquared(Vector p, Vector a, Vector b) {
+  const Vector edge = b - a, fromA = p - a;
+  const float along = dot(fromA, edge), whole = dot(edge, edge);
+  if (along <= 0) return dot(fromA, fromA);
+  const Vector away = along < whole ? fromA - edge * (along / whole) : p - b;
+  return dot(away, away);
 }
 
 // The front of the convex polygon corners[0..count) (wound as triangles are)
 // with its outward unit normal n: the plane pushed out by radius is met at
 // a time no later than the info's, with the centre then inside every edge.
 // edgesToo is set when the plane is met in time but the face is missed, so
-// that the caller tries the edges.
+// that the caller tries the edges unless the sweep starts overlapping.
 bool faceCollide(const CollisionLine& line, float radius, const Vector* corners, int count, Vector n,
                  CollisionInfo& info, bool& edgesToo) {
   edgesToo = false;
@@ -44,18 +76,25 @@
   if (t > info.time) return false;
   if (t >= 0) {
     const Vector centre = pointAt(line, t);
-    const float slack = kSeamSlack * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + 1);
-    bool inside = true;
-    for (int i = 0; i < count && inside; ++i) {
-      const Vector a = corners[i], edge = corners[(i + 1) % count] - a;
-      inside = dot(cross(n, edge), centre - a) >= -slack * length(edge);
-    }
-    if (inside) {
+    if (insideEdges(centre, corners, count, n)) {
       setHit(info, t, n);
       return true;
     }
   }
   edgesToo = radius > 0;
+  return false;
+}
+
+// Whether the sphere of radius around centre reaches into the convex polygon
+// corners[0..count) with unit normal n, from either side and by more than
+// the slack.
+bool faceOverlaps(Vector centre, float radius, const Vector* corners, int count, Vector n) {
+  const float reach = radius - slackAt(centre);
+  if (!(reach > 0)) return false;
+  if (std::fabs(dot(n, centre - corners[0])) >= reach) return false;
+  if (insideEdges(centre, corners, count, n)) return true;
+  for (int i = 0; i < count; ++i)
+    if (edgeDistanceSquared(centre, corners[i], corners[(i + 1) % count]) < reach * reach) return true;
   return false;
 }
 
@@ -109,8 +148,10 @@
   if (!(dot(normal, normal) > kNoArea) || !(dot(normal, line.direction) < 0)) return false;
   const Vector corners[3] = {v0, v1, v2};
   bool edgesToo;
-  if (faceCollide(line, radius, corners, 3, normalise(normal), info, edgesToo)) return true;
-  if (!edgesToo) return false;
+  const Vector n = normalise(normal);
+  if (faceCollide(line, radius, corners, 3, n, info, edgesToo)) return true;
+  // A sphere already in the triangle would meet the edges from within.
+  if (!edgesToo || faceOverlaps(line.origin, radius, corners, 3, n)) return false;
   bool hit = edgeCollide(line, radius, v2, v0, info);
   hit |= edgeCollide(line, radius, v0, v1, info);
   hit |= edgeCollide(line, radius, v1, v2, info);
@@ -128,18 +169,30 @@
   // A mirroring frame turns the winding inwards: its faces are read the
   // other way round.
   const bool mirrored = determinant(frame.m) < 0;
-  bool hit = false;
-  for (const auto& face : kFaces) {
-    Vector quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = corners[face[mirrored ? (4 - i) % 4 : i]];
-    const Vector normal = cross(quad[1] - quad[0], quad[2] - quad[0]);
+  BoxFace faces[6];  // those with area
+  int faceCount = 0;
+  bool hit = false, edgesToo = false;
+  for (const auto& bits : kFaces) {
+    BoxFace& face = faces[faceCount];
+    for (int i = 0; i < 4; ++i) face.corners[i] = corners[bits[mirrored ? (4 - i) % 4 : i]];
+    const Vector normal = cross(face.corners[1] - face.corners[0], face.corners[2] - face.corners[0]);
     if (!(dot(normal, normal) > kNoArea)) continue;
-    bool edgesToo;
-    if (faceCollide(line, radius, quad, 4, normalise(normal), info, edgesToo)) {
-      hit = true;
-      continue;
-    }
-    if (!edgesToo) continue;
+    face.normal = normalise(normal);
+    ++faceCount;
+    hit |= faceCollide(line, radius, face.corners, 4, face.normal, info, face.edgesToo);
+    edgesToo |= face.edgesToo;
+  }
+  // The box is convex: a face hit is where the sweep enters it, and no edge
+  // can be met sooner.
+  if (hit || !edgesToo) return hit;
+  // For the same reason a sphere already in the box cannot enter it again.
+  // One that overlaps no face because it is deeper inside needs no test: it
+  // only moves further from the faces whose edges are tried.
+  for (int f = 0; f < faceCount; ++f)
+    if (faceOverlaps(line.origin, radius, faces[f].corners, 4, faces[f].normal)) return false;
+  for (int f = 0; f < faceCount; ++f) {
+    if (!faces[f].edgesToo) continue;
+    const Vector* quad = faces[f].corners;
     for (int i = 0; i < 4; ++i) hit |= edgeCollide(line, radius, quad[i], quad[(i + 1) % 4], info);
   }
   return hit;
